When a check on one port's block of the --list output fails, the failure text in field_list_test.cpp is hard to read. It gives raw string positions, does not name the port, and shows only blank space if the port is missing from the listing. In that case, the checks that a block leaves something out even pass. Make every per-port check of the listing test fail with a text that names the port, says what is missing or unwanted, and shows the block, or the whole listing if the port has no block. Keep all the facts checked today.

The listing test takes the block of each port with blockOf, stores it in a string such as ch340 or uart, and searches that string with find. A fact that must be there is checked with EXPECT_NE against std::string::npos, and a fact that must not be there with EXPECT_EQ against the same constant. Outside the loop over the facts of /dev/ttyUSB0, the block is streamed after the check as the only explanation. The conditions are right, but the text that a person reads after a failure is poor.

The first weakness is that these macros compare positions. If a line is missing, the failure compares std::string::npos with itself and prints the same very large number twice. The reader has to take the wanted text from the source expression and the port from the variable name. The loop over the facts of /dev/ttyUSB0 already streams fact before the block, because the expression there shows only the word fact. The other checks have no such help.

The second weakness matters more. For a device with no block, blockOf probably gives an empty string, and its first lines should be checked for that. The block streamed after the check is then blank. The listing itself, which would show at once whether the port is absent or appears under another name, is not printed by these checks.

The same empty string also satisfies the absence checks. Suppose the listing has a block for /dev/ttyUSB0 and none for /dev/ttyUSB2. Today the search for "latency" in ch340 returns npos, so that check passes, and so does the one for "serial:". The searches for the USB id, the driver and the other wanted lines fail, each followed by an empty text. The test as a whole still fails, so no fault slips through, but two of its checks report success about a block that does not exist.

I want the check itself to know the listing and the device, so I give it both instead of a block that is already cut out. A function returning ::testing::AssertionResult suits this, since googletest prints its message when EXPECT_TRUE fails. checkBlock calls blockOf, handles the empty case first, and then compares whether the text was found with whether it was wanted. Two thin functions, blockHas and blockLacks, fix the wanted argument, so that a call reads as a statement and carries no bare true or false.

Writing the absence checks as EXPECT_FALSE(blockHas(...)) would be shorter, but it would bring the second weakness back. A missing block makes blockHas false, and EXPECT_FALSE would then pass. That is why blockLacks must be a question of its own that also fails when there is no block. Another way would be an ASSERT_NE on each block before its checks. That would stop the test at the first absent port and hide what is wrong with the others, and it would still leave the position numbers in the remaining failures.

With the new checks, the listing without /dev/ttyUSB2 makes all six checks of that port fail. Each failure says "no block of /dev/ttyUSB2 in:" and then prints the whole listing. For a different fault, suppose the block of /dev/ttyUSB2 is there but contains "  latency timer: 16 ms". Today the check fails with two unequal positions and the block. Under the new lines it says that the block of /dev/ttyUSB2 should not have "latency", and prints the block below.

Some of the wanted texts end in a line break, such as "  driver: ch341\n". The message puts the text in quotes, so the closing quote lands on the next line, and a reader can see that the line end is part of what was looked for. I keep those line ends exactly as they are, because they make the check refuse a longer driver name. The facts of /dev/ttyUSB0 have no line end today, and I leave them so, since this work concerns how a failure reads and not the format of each line.

The variables ftdi, ch340, uart and quoted keep their names but now hold the device path, which saves repeating it in every call. Nothing else has to change with them, because every use of the four in the listing test goes over to the new functions. The loop no longer needs to stream fact separately, as the message already contains it. blockOf stays as it is and is still the one place that decides where a block begins and ends.

No new case is needed to pin this down. The same texts are required and the same texts are excluded, for the same four ports. Each of the four already has at least one text that must be found in its block, so the blocks have to exist for the test to pass today. The added demand that a block be there for an absence check therefore holds with the program as it stands. Provoking each message once by hand, with a wrong device and with a wrong text, is still worthwhile to see that it reads well.

@@ -132,6 +132,32 @@
   return listing.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
+// Whether the block of `device` in a listing is there and has `text`
+// (`wanted`) or does not have it. A failure says what is wrong and shows
+// the block, or the whole listing when it has no block of `device`.
+::testing::AssertionResult checkBlock(const std::string &listing, const std::string &device,
+                                      const std::string &text, bool wanted) {
+  const std::string block = blockOf(listing, device);
+  if (block.empty()) {
+    return ::testing::AssertionFailure() << "no block of " << device << " in:\n" << listing;
+  }
+  if ((block.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block of " << device
+                                       << (wanted ? " lacks" : " should not have") << " \"" << text
+                                       << "\":\n" << block;
+}
+
+::testing::AssertionResult blockHas(const std::string &listing, const std::string &device,
+                                    const std::string &text) {
+  return checkBlock(listing, device, text, true);
+}
+
+// Not the contrary of blockHas: with no block of `device`, both fail.
+::testing::AssertionResult blockLacks(const std::string &listing, const std::string &device,
+                                      const std::string &text) {
+  return checkBlock(listing, device, text, false);
+}
+
 // A run that failed as `err` says, on standard error alone.
 void expectFailed(const Finished &run, const std::string &err) {
   EXPECT_EQ(1, run.status);
@@ -154,7 +180,7 @@
   EXPECT_EQ(std::string::npos, run.out.find("ttyS1")) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("tty0")) << run.out;
 
-  const std::string ftdi = blockOf(run.out, "/dev/ttyUSB0");
+  const std::string ftdi = "/dev/ttyUSB0";
   for (const std::string fact :
        {std::string("  stable name: ") + kFtdiById,
         std::string("  stable name: /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"),
@@ -163,31 +189,30 @@
         std::string("  serial: A12345"), std::string("  driver: ftdi_sio"),
         std::string("  latency timer: 16 ms"), std::string("  access: this user may open it"),
         std::string("  note: its latency timer is 16 ms: each key can wait that long")}) {
-    EXPECT_NE(std::string::npos, ftdi.find(fact)) << fact << "\n" << ftdi;
+    EXPECT_TRUE(blockHas(run.out, ftdi, fact));
   }
 
   // ID_MM_DEVICE_IGNORE=0 tells ModemManager nothing.
-  EXPECT_EQ(std::string::npos, ftdi.find("ModemManager: told")) << ftdi;
-
-  const std::string ch340 = blockOf(run.out, "/dev/ttyUSB2");
-  EXPECT_NE(std::string::npos, ch340.find("  USB id: 1a86:7523\n")) << ch340;
-  EXPECT_NE(std::string::npos, ch340.find("  driver: ch341\n")) << ch340;
-  EXPECT_NE(std::string::npos, ch340.find("  ModemManager: told to leave it alone\n")) << ch340;
-  EXPECT_EQ(std::string::npos, ch340.find("latency")) << ch340;
-  EXPECT_EQ(std::string::npos, ch340.find("serial:")) << ch340;
-  EXPECT_NE(std::string::npos,
-            ch340.find("  stable name: /dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\n"))
-      << ch340;
-
-  const std::string uart = blockOf(run.out, "/dev/ttyS0");
-  EXPECT_NE(std::string::npos, uart.find("  kind: a built-in UART (16550A)\n")) << uart;
-  EXPECT_NE(std::string::npos, uart.find("  driver: serial8250\n")) << uart;
-  EXPECT_EQ(std::string::npos, uart.find("USB id")) << uart;
-
-  const std::string quoted = blockOf(run.out, "/dev/ttyUSB10");
-  EXPECT_NE(std::string::npos, quoted.find("  serial: FT\"X9\n")) << quoted;
-  EXPECT_NE(std::string::npos, quoted.find("  latency timer: 1 ms\n")) << quoted;
-  EXPECT_EQ(std::string::npos, quoted.find("note: its latency")) << quoted;
+  EXPECT_TRUE(blockLacks(run.out, ftdi, "ModemManager: told"));
+
+  const std::string ch340 = "/dev/ttyUSB2";
+  EXPECT_TRUE(blockHas(run.out, ch340, "  USB id: 1a86:7523\n"));
+  EXPECT_TRUE(blockHas(run.out, ch340, "  driver: ch341\n"));
+  EXPECT_TRUE(blockHas(run.out, ch340, "  ModemManager: told to leave it alone\n"));
+  EXPECT_TRUE(blockLacks(run.out, ch340, "latency"));
+  EXPECT_TRUE(blockLacks(run.out, ch340, "serial:"));
+  EXPECT_TRUE(blockHas(run.out, ch340,
+                       "  stable name: /dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\n"));
+
+  const std::string uart = "/dev/ttyS0";
+  EXPECT_TRUE(blockHas(run.out, uart, "  kind: a built-in UART (16550A)\n"));
+  EXPECT_TRUE(blockHas(run.out, uart, "  driver: serial8250\n"));
+  EXPECT_TRUE(blockLacks(run.out, uart, "USB id"));
+
+  const std::string quoted = "/dev/ttyUSB10";
+  EXPECT_TRUE(blockHas(run.out, quoted, "  serial: FT\"X9\n"));
+  EXPECT_TRUE(blockHas(run.out, quoted, "  latency timer: 1 ms\n"));
+  EXPECT_TRUE(blockLacks(run.out, quoted, "note: its latency"));
 }
 
 // A machine with its virtual consoles and no serial port: said, exit 0. A
